When the X server answers the setup of the recording with an X error, ImageRequestCount::Start gives only a general reason, such as "the X server refused a recording context". A vanished window and a server short of memory then read the same. Where an X error came while the context was being created or recording was being started, the reason should also say which error it was. Without an X error, the wording should stay as it is.

Start reports its failures through *why, and three of them can have an X error behind them. After XRecordCreateContext, the condition tests !context || LastXError(), so the code is known at that moment, but only a fixed sentence is stored. The two failures around XRecordEnableContextAsync do not look at the error at all. The probe's error handler keeps the last code instead of ending the program, so the information exists and is dropped just where it would help. The probe expects that a window may vanish between two requests, and such a window probably makes the server reject the client specification.

I want to keep the present sentences and append the server's error to them. XGetErrorText already turns a code into its usual name and description, so a table of my own in a switch would only duplicate Xlib. A small file-local function, WithXError, fits because all three places need the same rule: read LastXError, return the sentence unchanged if it is 0, and otherwise add a colon and the text. It touches neither the class nor the signature of Start.

Suppose the server rejects the context with BadMatch, which is code 8. Today *why becomes "the X server refused a recording context". With the new lines it becomes "the X server refused a recording context: BadMatch (invalid parameter attributes)", in Xlib's usual wording. With code 11, today's text is identical to the one for code 8, whereas the new text names BadAlloc. If XRecordCreateContext returns 0 and no error came, LastXError is 0 and the sentence stays exactly as it is now.

Two details need care at the enabling step. The stored code has to belong to that step, so I call ClearXError just before XRecordEnableContextAsync; otherwise an error from opening the second connection could be blamed on the recording. The text also has to be looked up on the right connection. An extension registers its error texts with Xlib per display, so the refused context uses control, while the two later failures use data, where the enabling request went. An error for that request may arrive only while PumpUntil runs, which is why the timeout message needs the same treatment. The wait itself still lasts up to 2 s in that case, because PumpUntil watches only the started_ flag. The message is built before the return destroys count, so nothing the destructor does can alter the code first.

A caller sees a difference only in the text of *why, and only when an X error came. The sweep takes that text as its request error and probably just prints it, though it is worth checking that nothing compares it with a fixed string. A test can pass Start a window id that names no client, then check that the result is null and that the reason begins with the present sentence and continues after a colon. The case without an X error should pin the unchanged sentence.

@@ -16,6 +16,21 @@
 
 #include "clock.h"
 #include "x_errors.h"
+
+namespace {
+
+// The reason for a failure: `what`, followed by the text of the last X error if one came since
+// ClearXError. An extension's error texts are registered per connection, so `display` has to be
+// the connection that the failed request went out on.
+std::string WithXError(Display* display, const char* what) {
+  const int code = LastXError();
+  if (!code) return what;
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  return std::string(what) + ": " + text;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageRequestCount> ImageRequestCount::Start(Display* control, Window window, std::string* why) {
   int major = 0, minor = 0;
@@ -56,7 +71,7 @@
   XFree(ranges[0]);
   XFree(ranges[1]);
   if (!context || LastXError()) {
-    *why = "the X server refused a recording context";
+    *why = WithXError(control, "the X server refused a recording context");
     return nullptr;
   }
   // The recorded requests come on a connection of their own, which does
@@ -70,14 +85,17 @@
   // From here the object owns the data connection and the context, so the failure returns below
   // release both through its destructor.
   std::unique_ptr<ImageRequestCount> count(new ImageRequestCount(control, data, context, shm_major));
+  // An error found below has to come from enabling the context, not from opening the connection.
+  ClearXError();
   if (!XRecordEnableContextAsync(data, context, Intercepted, reinterpret_cast<XPointer>(count.get()))) {
-    *why = "the X server would not start recording";
+    *why = WithXError(data, "the X server would not start recording");
     return nullptr;
   }
   // Nothing of the first step may be missed: wait until the server says it
   // records.
   if (!count->PumpUntil(count->started_, 2000)) {
-    *why = "the recording did not start in 2 s";
+    // The server's refusal may arrive only while the replies are being pumped.
+    *why = WithXError(data, "the recording did not start in 2 s");
     return nullptr;
   }
   return count;
